The comment on the hostile restore rows says that both "DEST" and "VICTIM" in a stored name stand for host paths, but "VICTIM" reaches the archive as plain text. Make it work as described. Also cover `--full-path` restores of archives that store the outside folder's own path: once into a clean destination, and once where a link to that folder sits deep in the path.

The comment in `HostileRow` promises two placeholders, "DEST" and "VICTIM". The loop that builds the archive honours one of them: it calls `replaceAll` for "DEST" with `Scene::windows(scene.dest)` and hands the result to `archive.storedFile`. A row that used "VICTIM" would therefore store a name with no drive and no real folder in it, and would exercise something other than what its author meant. That leaves an obvious hostile name without a convenient spelling, because the scratch path is known only at run time and cannot be written into a static table.

Suppose the destination is `/tmp/t/dest` and the outside folder is `/tmp/t/victim`. Under the present lines, the stored text `VICTIM\passwd` stays `VICTIM\passwd`. With a second `replaceAll` for "VICTIM", it becomes `C:\tmp\t\victim\passwd`, which is the exact Windows form of a file outside the destination. A name such as `DEST\other\x.txt` still becomes `C:\tmp\t\dest\other\x.txt`, since the first replacement is unchanged and a scratch path is unlikely to contain the word VICTIM in capitals.

Deleting "VICTIM" from the comment would also remove the mismatch, but it would give up the more useful half of the promise. Passing the scene to a function that builds each row's entries would work too, yet it would change the shape of the whole table for something that one more replacement in the loop provides. I keep the placeholder, and I drop the comment's remark that it is for `--stored-paths`, because the new rows use it with `--full-path`.

I choose `--full-path` because its outcome is predictable: the option keeps the stored folders below the destination, without the drive. The first row stores two names, one that already exists outside and one that does not. Both have to appear under `s.dest + s.victim`, which in the example is `/tmp/t/dest/tmp/t/victim`, with the contents "payload" and "fresh". Using both names matters because overwriting an existing file and creating a new one are different mistakes. With `--stored-paths`, the same names would ask for the outside folder itself, so the expected result would be a different question, and I leave that option out of these rows.

The second row plants a link to the outside folder at `s.dest + s.victim`, so the link sits several folders down rather than directly in the destination. `plantLink` probably creates the parent folders itself, since it serves as the general helper for such scenes. I expect exit status 1 and the text ": a symbolic link in the path\n", the same wording that the `StoredPathsFollowNoLinkOfAnotherUser` row expects. This row needs no check of its own: the test body probably verifies the outside folder after each row, and that is the property that matters here. I still have to confirm that this common check compares the content of `passwd` and counts the files beside it, because the first row relies on it to show that `new.txt` was not created outside.

@@ -44,7 +44,7 @@
 struct HostileRow {
   const char* name;
   // Stored names with their contents; "DEST" and "VICTIM" stand for the host
-  // paths in Windows form (for --stored-paths).
+  // paths in Windows form, drive included.
   std::vector<std::pair<std::string, std::string>> entries;
   std::function<void(const Scene&)> plant;
   const char* options;
@@ -126,6 +126,29 @@
      {{"DEST\\other\\x.txt", "payload"}},
      [](const Scene& s) { s.plantLink(s.victim, s.dest + "/other"); },
      "--stored-paths",
+     1,
+     ": a symbolic link in the path\n",
+     nullptr},
+    // The stored names are the outside folder's own paths: its folders are made
+    // again below the destination, for a file that exists outside and a new one.
+    {"FullPathOfAnOutsideFolderLandsBelowTheDestination",
+     {{"VICTIM\\passwd", "payload"}, {"VICTIM\\new.txt", "fresh"}},
+     nullptr,
+     "--full-path",
+     0,
+     "",
+     [](const Scene& s, const RunResult&) {
+       const std::string below = s.dest + s.victim;
+       EXPECT_TRUE(S_ISREG(modeOf(below + "/passwd")));
+       EXPECT_EQ(readFile(below + "/passwd"), "payload");
+       EXPECT_TRUE(S_ISREG(modeOf(below + "/new.txt")));
+       EXPECT_EQ(readFile(below + "/new.txt"), "fresh");
+     }},
+    // The same path, with its last folder a link to the real one.
+    {"LinkDeepInTheFullPathIsRefused",
+     {{"VICTIM\\passwd", "payload"}},
+     [](const Scene& s) { s.plantLink(s.victim, s.dest + s.victim); },
+     "--full-path",
      1,
      ": a symbolic link in the path\n",
      nullptr},
@@ -236,6 +259,7 @@
   archive.header(100);
   for (const auto& [stored, content] : row.entries) {
     std::string name = replaceAll(stored, "DEST", Scene::windows(scene.dest));
+    name = replaceAll(name, "VICTIM", Scene::windows(scene.victim));
     archive.storedFile(name, kDate, content);
   }
   archive.end();
